When a package installs a font that already exists on the system, the installed font is taken out of the system before its file is replaced. If that file then turns out to be held by a program and its replacement waits for the next restart, or if the replacement fails, nothing adds the font again. The user loses a font that worked before, and a restart does not bring its registration back. In both cases the font whose file is still in place should be available again. Successful replacements, installation status and error reporting should stay as they are.

For an entry with destination kDestFonts whose file exists, ExtractNext calls RemoveFont on scratchPath, then opens the file for writing without sharing to decide again whether it is in use. RemoveFont undoes what InstallFont does: it takes the font out of the running system and deletes its name from the Fonts key. The removal is needed, because a loaded font would probably keep its own file locked. The trouble is what follows when the new file does not arrive at once.

InstallFont is called again in one place only, in the follow-ups, and only when inPlace is true. The shared-count condition just above names kStateAtRestart next to inPlace, so a file waiting for the restart does not count as in place. The failure branch returns through Stop before it ever gets to the follow-ups. On both routes the old file still lies in the Fonts folder, yet the system no longer knows it. The restart only swaps the file; it does not write the missing name into the Fonts key.

Take an installed font that another program holds open. Under the present lines RemoveFont runs, the write test gets INVALID_HANDLE_VALUE, inUse becomes true, and the replacement is scheduled with state kStateAtRestart. inPlace is false, so InstallFont is skipped and the font stays unregistered before and after the restart. With my change the removal is remembered in fontRemoved, the same state leads to PutFontBack, and the old file is registered again. At the restart the new file takes over that path, which the Fonts key still names.

The second example is the same font when the replacement cannot be scheduled either. The entry ends as kStateFailed, and today the run stops with kErrorAccessDenied and the font gone. With the change, the old font is added back before the run stops. The status and errorSubject are set exactly as now. The order matters here: LogFileError takes GetLastError as its argument, so the font must go back after that call, or the logged reason could be that of a font or registry call instead of the failed replacement.

I considered putting off RemoveFont until the replacement is certain, but the write test only means something once the system has let go of the file. Simply widening the follow-up condition to kStateAtRestart would cover the waiting case but not the failure, which returns earlier. Registering the temporary file instead is also wrong, because InstallFont would then record a name that disappears at the restart. So I keep the order of work and pair the removal with a way back, placing both in two small helpers next to each other.

PutFontBack checks FileExists first. On the older Windows versions a replacement deletes the old file before the rename, so a failure there can leave nothing to register. The fontRemoved flag keeps the restoration tied to a font this entry really took out, so a destination that did not exist beforehand is not touched. One small effect remains: a file that lay in the Fonts folder without being registered gets registered on these two routes. For a waiting replacement that is what the package wants anyway, and after a failure I accept it as harmless.

While the replacement waits, the Fonts key carries the full name read from the old file. If the new version has a different full name, the value keeps the old one, but it still points at the right file, so the font should load. The old font being loaded again does not hinder the scheduled swap, since that happens at system start, before fonts are probably in use. A staged font entry, which would need the self-register flag, keeps its present handling; that combination makes little sense for a font.

A test should hold an existing font file open, run the entry, and expect kStateAtRestart together with the font's value present in the Fonts key. A second one should make the replacement fail and expect kErrorAccessDenied, the old file untouched and its value back. An ordinary replacement should still end with the font registered from the new file. ExtractNext returns the same values as before on each of these routes, so the loops that call it until it gives 0 need no change.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// Takes the installed font at path out of the system so that its file can be
+// replaced. True when the file cannot be written even then (a program holds it). A
+// font whose file is not replaced at once goes back with PutFontBack.
+bool RemoveFontForReplacing(const char* path) {
+  RemoveFont(path);
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(h);
+  return false;
+}
+
+// Adds the font removed by RemoveFontForReplacing to the system again, from the old
+// file still at path. A failed replacement may have deleted that file (Windows
+// 95/98/Me); there is nothing to add then.
+void PutFontBack(const char* path) {
+  if (FileExists(path)) InstallFont(path);
+}
+
 constexpr uint32_t kSourceCopyPiece = 65536;
 
 // Ends the copy phase: the half-written temporary file goes.
@@ -157,6 +175,7 @@
   PackageState& pkg = gEngine.package;
   FileRef out = nullptr;
   bool openForPlacing = false;  // out holds the finished temporary file, to be placed through its handle
+  bool fontRemoved = false;     // the font installed at the destination was taken out of the system
 
   // External data files are fetched before the first entry is copied.
   if (gEngine.external.prefetchPending) {
@@ -317,10 +336,8 @@
     if (destination == E::kDestFonts && FileExists(run.scratchPath)) {
       // An installed font is removed before its file is replaced; the in-use
       // indication is taken again from a write test.
-      RemoveFont(run.scratchPath);
-      HANDLE h = CreateFileA(run.scratchPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      inUse = h == INVALID_HANDLE_VALUE;
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      inUse = RemoveFontForReplacing(run.scratchPath);
+      fontRemoved = true;
     }
     if (staged) {
       char* name = nullptr;
@@ -344,6 +361,9 @@
       }
       if (State(entry) == E::kStateFailed) {
         LogFileError("it cannot be put in place", GetLastError());
+        // The old font stays the installed one. It goes back only now, so that the
+        // line above reports the replacement's own error.
+        if (fontRemoved) PutFontBack(run.scratchPath);
         run.installStatus = kErrorAccessDenied;
         CopyText(run.errorSubject, run.scratchPath, kPathSize);
         return Stop(out);
@@ -370,7 +390,10 @@
     if (destination != E::kDestInstallDir && (flags & E::kSharedFile) &&
         (inPlace || state == E::kStateAtRestart || state == E::kStateKept))
       IncrementSharedCount();
+    // Until the restart the old file serves the font; the new one then takes over
+    // under the same path, which the Fonts key must still name.
     if (destination == E::kDestFonts && inPlace) InstallFont(run.scratchPath);
+    else if (fontRemoved && state == E::kStateAtRestart) PutFontBack(run.scratchPath);
     if ((flags & E::kSelfRegister) &&
         (inPlace || state == E::kStateAtRestart || (state == E::kStateKept && run.forceRegistration)))
       RegisterEntry(entry, waiting);
